The audio facts test has gaps. Its Opus case uses the same rate as the sample entry, and its E-AC-3 case uses the same channel count, so neither shows that the value comes from the configuration. `AudioFormatName` is never called directly, no entry stands without a configuration, and the classic check only tries fewer channels than the entry has. Please cover these gaps, and add further AAC, FLAC and AC-3 configurations. When a table case fails, the output should say which one it was, because several cases expect the same text. All existing expectations must stay.

The table in `NameRateChannelsAndSizeFromTheConfiguration` compares a short text, "name channels rate size", with what the collector gathers from one crafted entry. The comment above the first case states the baseline: the entry says 2 channels and 44100 Hz. A case therefore proves something about the configuration only where its number differs from that baseline. Where the number is the same, the check also passes if the configuration value is ignored.

Two codecs have this weakness. The Opus configuration carries 0xAC44, which is 44100, so "Opus 6 44100 16" proves the channel count but not the rate. The E-AC-3 case expects 2 channels, which is also what the entry says, so it proves only the rate. The unprotected AC-3 case likewise expects 44100, although the protected one with `dac3` does expect 48000. I want each of these codecs to have a configuration that differs where its present case does not.

For Opus I take one channel and 0xBB80, so the expected text is "Opus 1 48000 16". If the rate in `dOps` were ignored, the present case would still give "Opus 6 44100 16" and pass, while the new one would give 44100 and fail. For E-AC-3 I take the bytes 0x20 and 0x0F after the first two. They hold rate code 0, channel mode 7 and the low-frequency bit, which means 48000 Hz and 6 channels. For AC-3, 0x90 and 0x10 hold rate code 2 and channel mode 2, which means 32000 Hz and 2 channels.

AAC gets two ordinary two-byte configurations. In 0x11, 0xB0 the frequency index is 3 and the channel configuration is 6, so the text is "AAC 6 48000 16". In 0x13, 0x90 the index is 7 and the channel configuration is 2, which gives 22050 Hz. I leave out channel configuration 7, because there the number of channels is not the number in the field. How the program maps it would still have to be checked before a test pins it.

FLAC has only one case because the test builds its stream information by hand at the top, for a single set of values. A second case would mean copying that block, so I move it into a helper beside `Aac` that takes the four bytes holding rate, channels and sample size. The present code appends those four bytes and four zeros and then resizes to 38. Since `resize` fills with zeros, appending only the four bytes gives the same box. The old case passes 0x17, 0x70, 0x0B, 0x70 and keeps its expectation. The new one passes 0x0B, 0xB8, 0x00, 0xF0, which is 48000 Hz, one channel and 16 bits.

The opposite situation also deserves a check: an entry with no configuration box at all. Then the name has to come from the entry type, and the numbers have to be the entry's own. I add `ac-3` and `ipcm` with an empty child, expecting "AC-3 2 44100 16" and "PCM 2 44100 16". Both are formats that `AudioFormatName` should know, so the entry alone should be enough to name them.

`AudioFormatName` has a contract of its own: a name for the entries of this family and null for any other id, with `enca` null because its configuration names it. The table reaches the function at most indirectly, and a null result cannot be seen there at all. I check it directly, taking the ids from `BoxId::Of`, which is evaluated at compile time and refuses a type without a catalogue row. That avoids numeric ids, which shift when catalogue rows move. The null side covers `enca`, the classic `mp4a` and `BoxId::Unknown`.

For the classic set, the present check uses a configuration with one channel against an entry with two. A wrong rule such as taking the larger count would pass it. A configuration with six channels, 0x12, 0x30, closes that side, and the result must still be "AAC 2 44100 16". I keep its rate at 44100 on purpose. The present comment promises only the entry's channels, so I do not want to claim anything about where the classic rate comes from.

Finally, the loop prints only the two texts when a comparison fails. "AAC 2 44100 16" is expected by more than one case, so the expected text does not identify the case. Iterating by index and streaming that index into the assertion solves this without a label on every row. I considered splitting the table into one test per codec, but that would move many lines that are fine as they are. The comparison itself stays the same, so no existing check becomes looser.

@@ -22,6 +22,15 @@
     return b.U8(5).U8(n).Bytes(config).U8(6).U8(1).U8(2).Close();
 }
 
+// A 'dfLa' of one stream information block; `format` is the four bytes that pack its sample
+// rate (20 bits), channels less one (3) and sample size less one (5).
+BoxBuilder Flac(const std::vector<uint8_t>& format) {
+    std::vector<uint8_t> streamInfo = {0x80, 0, 0, 34, 0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
+    streamInfo.insert(streamInfo.end(), format.begin(), format.end());
+    streamInfo.resize(4 + 34);
+    return BoxBuilder().OpenFull("dfLa", 0, 0).Bytes(streamInfo).Close();
+}
+
 // "name channels rate size", each number only when its bit is set ("-" otherwise).
 std::string AudioFacts(const BoxBuilder& file, BoxSet set) {
     CTrackInfoCollector collector;
@@ -44,25 +53,25 @@
 }  // namespace
 
 TEST(AudioFamilyFacts, NameRateChannelsAndSizeFromTheConfiguration) {
-    std::vector<uint8_t> streamInfo = {0x80, 0, 0, 34, 0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
-    // 96000 Hz, 6 channels, 24 bits
-    for (const uint8_t byte : {0x17, 0x70, 0x0B, 0x70, 0, 0, 0, 0})
-        streamInfo.push_back(byte);
-    streamInfo.resize(4 + 34);
-    BoxBuilder flac;
-    flac.OpenFull("dfLa", 0, 0).Bytes(streamInfo).Close();
-
     const std::pair<BoxBuilder, const char*> cases[] = {
         // The entry says 2 channels and 44100 Hz; each configuration says better.
         {AudioEntryWith("mp4a", Aac({0x12, 0x08})), "AAC 1 44100 16"},
         {AudioEntryWith("mp4a", Aac({0x11, 0x90})), "AAC 2 48000 16"},
+        {AudioEntryWith("mp4a", Aac({0x11, 0xB0})), "AAC 6 48000 16"},
+        {AudioEntryWith("mp4a", Aac({0x13, 0x90})), "AAC 2 22050 16"},
         // channelConfiguration 0 leaves the entry's count; SBR gives the output rate.
         {AudioEntryWith("mp4a", Aac({0x2B, 0x82, 0x08, 0x00})), "AAC 2 44100 16"},
         {AudioEntryWith("mp4a", Aac({0x17, 0x80, 0x17, 0x70, 0x08})), "AAC 1 12000 16"},
         {AudioEntryWith("Opus", BoxBuilder().Leaf("dOps", {0, 6, 0, 0, 0, 0, 0xAC, 0x44, 0, 0, 0})),
          "Opus 6 44100 16"},
-        {AudioEntryWith("fLaC", flac), "FLAC 6 96000 24"},
+        {AudioEntryWith("Opus", BoxBuilder().Leaf("dOps", {0, 1, 0, 0, 0, 0, 0xBB, 0x80, 0, 0, 0})),
+         "Opus 1 48000 16"},
+        {AudioEntryWith("fLaC", Flac({0x17, 0x70, 0x0B, 0x70})), "FLAC 6 96000 24"},
+        {AudioEntryWith("fLaC", Flac({0x0B, 0xB8, 0x00, 0xF0})), "FLAC 1 48000 16"},
         {AudioEntryWith("ac-3", BoxBuilder().Leaf("dac3", {0x50, 0x3D, 0x00})), "AC-3 6 44100 16"},
+        {AudioEntryWith("ac-3", BoxBuilder().Leaf("dac3", {0x90, 0x10, 0x00})), "AC-3 2 32000 16"},
+        {AudioEntryWith("ec-3", BoxBuilder().Leaf("dec3", {0x02, 0x00, 0x20, 0x0F, 0x00})),
+         "E-AC-3 6 48000 16"},
         {AudioEntryWith("ec-3", BoxBuilder().Leaf("dec3", {0x02, 0x00, 0xA0, 0x04, 0x00})),
          "E-AC-3 2 32000 16"},
         {AudioEntryWith("mha1", BoxBuilder().Leaf("mhaC", {1, 0x0D, 6, 0, 0})),
@@ -72,10 +81,28 @@
         // A protected entry is named by its configuration.
         {AudioEntryWith("enca", BoxBuilder().Leaf("dac3", {0x10, 0x08, 0x80})), "AC-3 1 48000 16"},
         {AudioEntryWith("enca", Aac({0x12, 0x10})), "AAC 2 44100 16"},
+        // Without a configuration the entry's own facts stand.
+        {AudioEntryWith("ac-3", BoxBuilder()), "AC-3 2 44100 16"},
+        {AudioEntryWith("ipcm", BoxBuilder()), "PCM 2 44100 16"},
     };
-    for (const auto& [file, facts] : cases)
-        EXPECT_EQ(AudioFacts(file, BoxSet::Full), facts);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(AudioFacts(cases[i].first, BoxSet::Full), cases[i].second) << "case " << i;
     // The classic set keeps the classic facts: the entry's channels.
     EXPECT_EQ(AudioFacts(AudioEntryWith("mp4a", Aac({0x12, 0x08})), BoxSet::Classic),
               "AAC 2 44100 16");
+    EXPECT_EQ(AudioFacts(AudioEntryWith("mp4a", Aac({0x12, 0x30})), BoxSet::Classic),
+              "AAC 2 44100 16");
 }
+
+TEST(AudioFamilyFacts, FormatNamesOfTheFamilysEntriesOnly) {
+    EXPECT_STREQ(AudioFormatName(BoxId::Of("Opus")), "Opus");
+    EXPECT_STREQ(AudioFormatName(BoxId::Of("fLaC")), "FLAC");
+    EXPECT_STREQ(AudioFormatName(BoxId::Of("ac-3")), "AC-3");
+    EXPECT_STREQ(AudioFormatName(BoxId::Of("ec-3")), "E-AC-3");
+    EXPECT_STREQ(AudioFormatName(BoxId::Of("mha1")), "MPEG-H");
+    EXPECT_STREQ(AudioFormatName(BoxId::Of("ipcm")), "PCM");
+    // A protected entry has no name of its own; a classic entry is not of this family.
+    EXPECT_EQ(AudioFormatName(BoxId::Of("enca")), nullptr);
+    EXPECT_EQ(AudioFormatName(BoxId::Of("mp4a")), nullptr);
+    EXPECT_EQ(AudioFormatName(BoxId::Unknown), nullptr);
+}
